The entry-key tests of the detail and criteria dialogs mostly refuse an entry in a box that nothing has been typed into yet. A box that put back its opening number, instead of the one accepted last, would pass those cases. Please cover refusals that follow an accepted entry: for the increase rate, the allowable compressive stress, the tensile-force factor, and the spacing and pitch boxes of the setting form. For the increase rate, also check that OK hands back the number shown and that two refusals in a row keep it. Existing checks must stay.

The rule under test is that a refused key or paste puts back what the box held before. "Before" can mean two things: the number the window opened with, or the number the user last had accepted. The tables for the detail and criteria dialogs hardly tell these apart, because a `KeyCase` describes a single entry. It has the box, the way the text is given, the text, the expected value and text, the message, and `onLeaving`, but nothing about an entry made earlier in the same box.

The `imTxtSigmaca` rows show the weakness best. Typing `5.67` or `1000` is refused and the box is expected to be empty afterwards, which is simply how it started. A box that emptied itself on every refusal would satisfy both rows, even if it had just thrown away a good `5.7`. The user would then lose a number the dialog had already taken, and these rows would not notice.

The rows for `imTxtTus(0)` have the same limit. The refused `2` and the refused `-0.5` both expect `kept`, and the accepted `0.65` stands in a row of its own. Each pass of that loop creates its own `boxes`, and the dialog is probably opened anew there too, so the `0.65` of one row never becomes the number that a later refusal has to restore. The increase-rate table is built the same way.

There is one existing scenario that goes further: the block announced by the comment that `1.5` is typed, then `1.45`, and that OK takes the `1.5` again. I leave it as it is. It is a single path written out by hand, and copying it for each box and each kind of refusal would bury the rule under repeated setup. The tables are the natural home for these cases, so the description of a case should be able to say what was entered first.

I therefore give `KeyCase` one more member at its end, `earlier`, which is empty by default. Because it comes after `onLeaving`, every present row initialises exactly as it does now. A row that uses it has to write `false` for `onLeaving` first, which is slightly wordy, but putting `earlier` anywhere else would mean touching rows that have nothing to do with this.

`giveKeys` is the right place to act on `earlier`, since it already knows how to enter a text and leave the box. When `earlier` is set, it calls itself with a plain typed case for the same box and only then counts the messages for the text under test. That order matters: `before` has to be taken after the earlier entry, so that the returned count belongs to the second text alone. The nested case has no `earlier` of its own, so the recursion ends after one step.

The earlier entry is a precondition, and a precondition that fails quietly makes a misleading test. I check on the spot that it raised no message and that the box shows exactly the text given as `earlier`. This means `earlier` must be written the way the box displays it, so I use `1.8`, `5.7` and `0.65`, which have the decimals these boxes show. The trace text in `checkKeys` also gains the earlier number; without it, a failure of typed `1.45` could come from either of two rows.

Take `imTauR` with `1.45` typed. As things stand, the rate tables never accept `1.8` first, so a box that restored its opening number would go unnoticed there. With `earlier` set to `1.8`, the box first takes `1.8`, then `1.45` is refused for its second decimal, and the expected text is `1.8`. A box that went back to `1.5` would now fail both on its text and on the formula label, which has to end with the same text.

For `imTxtSigmaca`, `1000` on a fresh box expects an empty text, and that row remains. The added row enters `5.7` first and expects `5.7` after the refusal, with the same range message from `0.1` to `999.9`. I add a pasted `5.67` and a lone minus sign as well, since keys and pastes may reach the check by different routes. Each group also gets one accepted number after an accepted one, so that a box stuck on its first entry fails too.

Text alone does not prove which number the dialog hands back. In the increase-rate loop I therefore press `CmdOK` after the label check, and expect no message, an accepted dialog and a `tauR()` equal to the text shown. The responder is cleared first, because the refusal message from the keys is still recorded there. I do this only for the rate, where the existing scenario already confirms through that button. The tensile-force dialog writes its criteria file on OK, which is a different subject from what a box puts back.

Two refusals in a row deserve their own small block, because the first could restore the display yet leave the remembered number wrong. The rate goes to `1.8`, then `3` is refused for its range and `1.45` for its decimals, all in one dialog, and the box must show `1.8` both times. Here the message count has to be taken before each entry, since the responder lives through both of them.

The setting form needs no `earlier`, because its rows run one after another in one open form. I only add rows at the end of its table, once the spacing stands at `3.00` and the pitch at ` 2.5`, and expect refusals to leave those numbers in the box and in the record. The leading blank of the pitch is part of the expected text, as it is in the row that accepts `2.5`. The order of the rows now matters for these four, so a comment above them says which entries they build on.

@@ -67,16 +67,24 @@
     QString text;                // the box's text once it is left
     QString message;             // the only message shown; empty: none
     bool onLeaving = false;      // the message comes when the box is left, not at the key or paste
+    QString earlier;             // typed and accepted first, written as the box shows it; empty: none
 };
 
 // Types the text as a person does, or pastes it over the box's text with
-// Ctrl+V; then leaves the box. Returns the number of messages shown before
-// the box was left.
+// Ctrl+V; then leaves the box. An earlier entry of the case is typed and left
+// before that, and has to be accepted without a message. Returns the number
+// of messages the text itself gave before the box was left.
 qsizetype giveKeys(QWidget* root, const KeyCase& c, const msg::ScriptedResponder& boxes)
 {
     auto* box = find<QLineEdit>(root, QString::fromLatin1(c.box));
     if (!box)
         return -1;
+    if (!c.earlier.isEmpty()) {
+        const qsizetype atStart = boxes.messages().size();
+        giveKeys(root, {c.box, KeyHow::Typed, c.earlier}, boxes);
+        EXPECT_EQ(boxes.messages().size(), atStart) << c.box << " earlier " << c.earlier.toStdString();
+        EXPECT_EQ(box->text(), c.earlier) << c.box;
+    }
     const qsizetype before = boxes.messages().size();
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(box, &in);
@@ -97,7 +105,8 @@
 void checkKeys(QWidget* root, const KeyCase& c, const msg::ScriptedResponder& boxes, std::size_t before,
                qsizetype atKeys, const std::function<float()>& stored)
 {
-    SCOPED_TRACE(std::string(c.box) + (c.how == KeyHow::Typed ? " typed " : " pasted ") + c.given.toStdString());
+    SCOPED_TRACE(std::string(c.box) + (c.how == KeyHow::Typed ? " typed " : " pasted ") + c.given.toStdString()
+                 + (c.earlier.isEmpty() ? std::string() : " after " + c.earlier.toStdString()));
     // One rule for keys, pastes and leaving: what the rule refuses is refused
     // as it is typed or pasted, before the box is left.
     EXPECT_EQ(atKeys, c.message.isEmpty() || c.onLeaving ? 0 : 1);
@@ -150,6 +159,12 @@
         {"imTxt025(1)", KeyHow::Typed, "95", 40, "40.0", rangeKeys(QStringLiteral("終了角度"), "0.0", "90.0")},
         {"imTxt025(2)", KeyHow::Pasted, "2.55", 5, " 5.0", decimalsKeys(QStringLiteral("アンカー傾角(ピッチ)"), 1, "0.1", "45.0")},
         {"imTxt025(2)", KeyHow::Typed, "2.5", 2.5f, " 2.5", {}},
+        // The spacing 3 and the pitch 2.5 were accepted above: a refusal now
+        // puts these back, not the numbers the form opened with.
+        {"imNumDodome(1)", KeyHow::Typed, "10", 3.0f, "3.00", rangeKeys(a, "0.01", "9.99")},
+        {"imNumDodome(1)", KeyHow::Pasted, "2.505", 3.0f, "3.00", decimalsKeys(a, 2, "0.01", "9.99")},
+        {"imTxt025(2)", KeyHow::Pasted, "2.55", 2.5f, " 2.5", decimalsKeys(QStringLiteral("アンカー傾角(ピッチ)"), 1, "0.1", "45.0")},
+        {"imTxt025(2)", KeyHow::Typed, "-", 2.5f, " 2.5", notNumberKeys(QStringLiteral("アンカー傾角(ピッチ)"))},
     };
     test::FormFixture f;
     typANCINF in = test::earthRetainingRecord();
@@ -204,6 +219,13 @@
         {"imTauR", KeyHow::Typed, "-", {}, "1.5", notNumberKeys(rate)},
         {"imTauR", KeyHow::Typed, "1.5", {}, "1.5", {}},
         {"imTauR", KeyHow::Typed, "2", {}, "2.0", {}},
+        // Once 1.8 is accepted, a refusal puts back the 1.8, not the 1.5 the
+        // dialog opened with.
+        {"imTauR", KeyHow::Typed, "1.45", {}, "1.8", decimalsKeys(rate, 1, "1.0", "2.0"), false, "1.8"},
+        {"imTauR", KeyHow::Pasted, "1.45", {}, "1.8", decimalsKeys(rate, 1, "1.0", "2.0"), false, "1.8"},
+        {"imTauR", KeyHow::Typed, "3", {}, "1.8", rangeKeys(rate, "1.0", "2.0"), false, "1.8"},
+        {"imTauR", KeyHow::Typed, "-", {}, "1.8", notNumberKeys(rate), false, "1.8"},
+        {"imTauR", KeyHow::Typed, "1.2", {}, "1.2", {}, false, "1.8"},
     };
     for (const KeyCase& c : rsi) {
         msg::ScriptedResponder boxes;
@@ -213,6 +235,12 @@
         checkKeys(&dlg, c, boxes, 0, atKeys, {});
         // The formula shows the rate the box shows.
         EXPECT_TRUE(find<QLabel>(&dlg, QStringLiteral("LblTau"))->text().endsWith(c.text)) << c.given.toStdString();
+        // OK hands back the rate the box shows, after a refusal too.
+        boxes.clear();
+        testsupport::click(&dlg, QStringLiteral("CmdOK"));
+        EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().value(0).text.toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.given.toStdString();
+        EXPECT_FLOAT_EQ(dlg.tauR(), c.text.toFloat()) << c.given.toStdString();
     }
 
     // 1.5 typed, then 1.45: OK takes the 1.5 the box shows again.
@@ -229,11 +257,34 @@
         EXPECT_FLOAT_EQ(dlg.tauR(), 1.5f);
     }
 
+    // Two refusals in a row in one dialog: both put back the 1.8 accepted
+    // before them.
+    {
+        const std::vector<KeyCase> inARow = {
+            {"imTauR", KeyHow::Typed, "3", {}, "1.8", rangeKeys(rate, "1.0", "2.0"), false, "1.8"},
+            {"imTauR", KeyHow::Typed, "1.45", {}, "1.8", decimalsKeys(rate, 1, "1.0", "2.0")},
+        };
+        msg::ScriptedResponder boxes;
+        DlgSetRSI dlg;
+        dlg.setValues(0.4f, 1, 1.5f, 0.3f);
+        for (const KeyCase& c : inARow) {
+            const std::size_t before = std::size_t(boxes.messages().size());
+            const qsizetype atKeys = giveKeys(&dlg, c, boxes);
+            checkKeys(&dlg, c, boxes, before, atKeys, {});
+        }
+    }
+
     const QString sigma = QStringLiteral("許容圧縮応力度");
     const std::vector<KeyCase> sslce = {
         {"imTxtSigmaca", KeyHow::Typed, "5.67", {}, "", decimalsKeys(sigma, 1, "0.1", "999.9")},
         {"imTxtSigmaca", KeyHow::Typed, "1000", {}, "", rangeKeys(sigma, "0.1", "999.9")},
         {"imTxtSigmaca", KeyHow::Typed, "5.7", {}, "5.7", {}},
+        // Once 5.7 is accepted, a refusal no longer empties the box.
+        {"imTxtSigmaca", KeyHow::Typed, "5.67", {}, "5.7", decimalsKeys(sigma, 1, "0.1", "999.9"), false, "5.7"},
+        {"imTxtSigmaca", KeyHow::Pasted, "5.67", {}, "5.7", decimalsKeys(sigma, 1, "0.1", "999.9"), false, "5.7"},
+        {"imTxtSigmaca", KeyHow::Typed, "1000", {}, "5.7", rangeKeys(sigma, "0.1", "999.9"), false, "5.7"},
+        {"imTxtSigmaca", KeyHow::Typed, "-", {}, "5.7", notNumberKeys(sigma), false, "5.7"},
+        {"imTxtSigmaca", KeyHow::Typed, "6.1", {}, "6.1", {}, false, "5.7"},
     };
     for (const KeyCase& c : sslce) {
         msg::ScriptedResponder boxes;
@@ -258,6 +309,12 @@
         {"imTxtTus(0)", KeyHow::Pasted, "-0.5", {}, kept, rangeKeys(tus, "0.01", "1.00")},
         {"imTxtTus(0)", KeyHow::Typed, "0.65", {}, "0.65", {}},
         {"imTxtTus(0)", KeyHow::Pasted, "0.650", {}, "0.65", {}},
+        // Once 0.65 is accepted, a refusal puts back the 0.65, not the factor
+        // the dialog opened with.
+        {"imTxtTus(0)", KeyHow::Typed, "0.655", {}, "0.65", decimalsKeys(tus, 2, "0.01", "1.00"), false, "0.65"},
+        {"imTxtTus(0)", KeyHow::Typed, "2", {}, "0.65", rangeKeys(tus, "0.01", "1.00"), false, "0.65"},
+        {"imTxtTus(0)", KeyHow::Pasted, "-0.5", {}, "0.65", rangeKeys(tus, "0.01", "1.00"), false, "0.65"},
+        {"imTxtTus(0)", KeyHow::Typed, "0.85", {}, "0.85", {}, false, "0.65"},
     };
     for (const KeyCase& c : cases) {
         msg::ScriptedResponder boxes;
